The local store tests add journal entries, mark them and read them back. They say little about the rules that decide when a write may be sent. A desk that works offline relies on those rules so that a scan is not sent twice or out of turn. Please cover claiming entries, adding a write only when its server is clear, conditional marks, the times and values a mark keeps or replaces, the journal stamp, offline sequence numbers, moving waiting scans to another server, and finding online writes newer than a snapshot. Claiming and conditional adding should also be checked against a missing store.

The tests around the journal concentrate on where its data lives. They check that the log files are private, that the log is folded into the file when the process ends, and that a replaced store is not written through an old connection. In those lines the journal is driven through journalAdd and journalMark, and read through journalOpen, journal and journalWaitingScans. None of those calls has to refuse anything because of another entry, so the sending rules stay unproven there.

LocalStore promises more than storage. journalClaim moves an entry to in flight only if it is still in the expected state, nothing else of its server is in flight or unknown, and no earlier entry of that server is pending. journalAddWhenClear adds an online write only when nothing of its server is pending, in flight or unknown, and otherwise returns 0. If either condition slipped, a lend could be sent twice or a return could overtake the lend before it, and counting rows would not reveal that.

Take two pending scans for the same server, with ids first and second. The present waiting test adds rows of this kind and compares only the totals: 2 for loopback:1, 1 for loopback:2 and 0 for loopback:3. Those totals would be the same whether or not second could be claimed ahead of first. The new case asks for second and expects false, with second still pending. It then claims first with a send time of 10 and expects true, state in flight, sentMs 10 and the values that were passed in.

The same case continues, because a single refusal would prove only one of the conditions. Claiming first again must fail, since it is no longer pending. Claiming second must still fail while first is in flight, and also after first is marked unknown. Only when first is written may second go. An entry for another server is claimed in the middle of this sequence, which shows that the turn is kept per server and not for the whole journal.

Conflicts deserve a case of their own, because the operator decides about them and they do not take part in the ordinary queue. An entry in conflict must not be claimable as pending. It must not hold back a later pending scan either, since only earlier pending entries and those in flight or unknown do that. Once that later scan is in flight, though, the conflict has to wait for it like any other entry, and it can be claimed after the scan is written.

For journalAddWhenClear I loop over the three blocking states and use a fresh store for each, so that one state cannot hide a failure in another. In each round the refused call must return 0 and leave exactly one entry in the journal. A write for loopback:2 must still be accepted while loopback:1 is blocked. After the blocking entry is marked written, the same call must return a real id whose entry is in flight.

journalMarkIf is the other conditional change. I start from a pending scan and try to move it as if it were in conflict. The call must return false and leave both the state and the settled time alone. Then I move it from pending to conflict with replacement values, and from conflict to void with a settled time of 5. That covers the optional arguments as well as the condition on the state.

journalMark has a subtler contract: a time given as 0 means that the stored one is kept, except the late limit when new values are passed. The new case marks an entry with sentMs 10 and lateUntilMs 20, then marks it unknown with zeros, and expects 10 and 20 to survive. A further mark with values, sentMs 30 and lateUntilMs 0 must clear the late limit. Otherwise a new send would inherit the deadline of the old one.

The stamp is meant to move on by one with each change, and journalAdd can report the stamp from just before its own entry. I check 0 before the first use, and then compare each later stamp with the one before it plus one. I do not fix the absolute value after the first entry, because the relation is what a caller depends on. The mark in the middle goes through a second LocalStore on the same path, so the number has to belong to the file and not to the object.

For offline sequence numbers I parse the values as JSON and do not compare text, because the order of keys and the spacing are not promised. The check is that a number is present, that the next scan has a larger one, and that another key in the values survives. An online entry added in between must keep its plain values and stay out of journalOffline. I avoid insisting on a particular first number for the same reason as with the stamp.

Moving waiting scans matters when a desk changes its server address. Two pending scans move from loopback:1 to loopback:2 with their address, while an uploaded one and a scan for loopback:3 stay where they are. The call must return 2 the first time and 0 the second. journalWaitingByServer does not promise an order, so I sort its result before I compare it, and that needs the algorithm header.

journalOnlineSince lets the desk add its own writes to a snapshot. With a snapshot time of 2000, a write settled at 1000 is already in it, one settled at 3000 is not, and open or unknown ones may not be. A write settled as not written has no effect on the server and must be left out. I compare the ids in order, since oldest first is part of what is promised.

Several existing cases gain a check where the situation is already set up. The shared log case already has an open second entry, so another store object must refuse to add there, and the count of 2 rows then proves that nothing slipped in. The folded copy should also carry the settled time 5 and the note. The waiting count gets a discarded scan that must not count, and it must drop from 2 to 1 once a scan is claimed. For a missing store, before any use and after removal, the claim and the conditional add must throw StoreError like the accesses beside them.

I considered a table of operations with expected outcomes, but the rules depend on the order of the calls, and a table would hide the very sequence under test. Small named cases read better and fail with a clear name. Two static helpers keep them short: scan builds an offline entry for a server with a sequence number and a state, and held fetches one entry by id. Everything goes through the public interface of LocalStore, so the cases do not depend on column names in the journal table, and the store itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using desk::LocalStore;
@@ -32,6 +35,23 @@
         entry.values = "{}";
         entry.state = desk::JournalInFlight;
         return entry;
+    }
+
+    // A scan made offline, as the queue holds it.
+    static desk::JournalEntry scan(const QString &server, int seq, const QString &state = desk::JournalPending) {
+        desk::JournalEntry scan = entry();
+        scan.server = server;
+        scan.values = QString(R"({"offline":{"seq":%1}})").arg(seq);
+        scan.state = state;
+        return scan;
+    }
+
+    // The entry with this id as the journal holds it; one without an id when there is none.
+    static desk::JournalEntry held(const LocalStore &store, qint64 id) {
+        for (const desk::JournalEntry &each : store.journal())
+            if (each.id == id)
+                return each;
+        return {};
     }
 
     // The journal's rows as a plain connection of its own reads them.
@@ -112,6 +132,8 @@
         LocalStore store(missing);
         QVERIFY_EXCEPTION_THROWN(store.settingsRow(), desk::StoreError);
         QVERIFY_EXCEPTION_THROWN(store.saveSpeech(true), desk::StoreError);
+        QVERIFY_EXCEPTION_THROWN(store.journalAddWhenClear(entry()), desk::StoreError);
+        QVERIFY_EXCEPTION_THROWN(store.journalClaim(1, desk::JournalPending, 10, "{}"), desk::StoreError);
         QVERIFY(!QFileInfo::exists(missing));
 
         const QString garbage = freshPath();
@@ -144,6 +166,29 @@
         QCOMPARE(templates.size(), size_t(1));
         QCOMPARE(templates[0].first, QString("3"));
         QCOMPARE(templates[0].second, QByteArray("\x00\xff\x10", 3));
+    }
+
+    // A time given as 0 is kept as it was, except the late limit of a new send.
+    void a_mark_keeps_the_times_it_does_not_give() {
+        LocalStore store(freshPath());
+        store.createIfMissing();
+        const qint64 id = store.journalAdd(entry());
+        store.journalMark(id, desk::JournalInFlight, 10, 20, 0, "sent");
+        store.journalMark(id, desk::JournalUnknown, 0, 0, 0, "no answer");
+        desk::JournalEntry marked = held(store, id);
+        QCOMPARE(marked.state, desk::JournalUnknown);
+        QCOMPARE(marked.sentMs, qint64(10));
+        QCOMPARE(marked.lateUntilMs, qint64(20));
+        QCOMPARE(marked.settledMs, qint64(0));
+        QCOMPARE(marked.values, QString("{}"));
+
+        const QString values = R"({"record":[]})";
+        store.journalMark(id, desk::JournalInFlight, 30, 0, 0, "sent again", values);
+        marked = held(store, id);
+        QCOMPARE(marked.state, desk::JournalInFlight);
+        QCOMPARE(marked.sentMs, qint64(30));
+        QCOMPARE(marked.lateUntilMs, qint64(0));
+        QCOMPARE(marked.values, values);
     }
 
     // The journal commits to a write-ahead log beside the file: private like the file, and read by
@@ -168,7 +213,24 @@
         QCOMPARE(other.journalOpen().size(), size_t(1));
         QCOMPARE(other.journalOpen().front().id, second);
         QCOMPARE(other.rememberedName(), QString("李老师"));
+        QCOMPARE(other.journalAddWhenClear(entry()), qint64(0)); // the second is still open
         QCOMPARE(journalRows(path), 2);
+    }
+
+    void every_change_of_the_journal_moves_its_stamp() {
+        LocalStore store(freshPath());
+        store.createIfMissing();
+        QCOMPARE(store.journalStamp(), qint64(0)); // no journal yet
+        qint64 before = -1;
+        const qint64 id = store.journalAdd(entry(), false, &before);
+        const qint64 added = store.journalStamp();
+        QCOMPARE(added, before + 1);
+        LocalStore other(store.path());
+        other.journalMark(id, desk::JournalUnknown, 0, 0, 0, "no answer");
+        QCOMPARE(store.journalStamp(), added + 1);
+        store.journalAdd(entry(), false, &before);
+        QCOMPARE(before, added + 1);
+        QCOMPARE(other.journalStamp(), before + 1);
     }
 
     // Once the process has ended, the log is folded into the file itself: the file alone (a copy,
@@ -196,6 +258,8 @@
         const std::vector<desk::JournalEntry> entries = LocalStore(copy).journal();
         QCOMPARE(entries.size(), size_t(2));
         QCOMPARE(entries[0].state, desk::JournalWritten);
+        QCOMPARE(entries[0].settledMs, qint64(5));
+        QCOMPARE(entries[0].note, QString("written"));
         QCOMPARE(entries[1].state, desk::JournalInFlight);
         QCOMPARE(LocalStore(copy).rememberedName(), QString("李老师"));
     }
@@ -235,7 +299,84 @@
         removeStore();
         QVERIFY_EXCEPTION_THROWN(store.journalAdd(entry()), desk::StoreError);
         QVERIFY_EXCEPTION_THROWN(store.journalOpen(), desk::StoreError);
+        QVERIFY_EXCEPTION_THROWN(store.journalAddWhenClear(entry()), desk::StoreError);
+        QVERIFY_EXCEPTION_THROWN(store.journalClaim(id, desk::JournalInFlight, 10, "{}"), desk::StoreError);
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void an_online_write_is_added_only_when_its_server_is_clear() {
+        for (const QString &state : {desk::JournalPending, desk::JournalInFlight, desk::JournalUnknown}) {
+            LocalStore store(freshPath());
+            store.createIfMissing();
+            const qint64 waiting = store.journalAdd(scan("http://loopback:1", 1, state));
+            QCOMPARE(store.journalAddWhenClear(entry()), qint64(0));
+            QCOMPARE(store.journal().size(), size_t(1));
+            desk::JournalEntry elsewhere = entry();
+            elsewhere.server = "http://loopback:2";
+            QVERIFY(store.journalAddWhenClear(elsewhere) > 0);
+            store.journalMark(waiting, desk::JournalWritten, 0, 0, 5, "written");
+            const qint64 added = store.journalAddWhenClear(entry());
+            QVERIFY(added > 0);
+            QCOMPARE(held(store, added).state, desk::JournalInFlight);
+        }
+    }
+
+    void an_entry_is_claimed_once_and_in_its_servers_turn() {
+        LocalStore store(freshPath());
+        store.createIfMissing();
+        const qint64 first = store.journalAdd(scan("http://loopback:1", 1));
+        const qint64 second = store.journalAdd(scan("http://loopback:1", 2));
+        const qint64 elsewhere = store.journalAdd(scan("http://loopback:2", 3));
+        const QString sent = R"({"offline":{"seq":1},"record":[]})";
+        QVERIFY(!store.journalClaim(second, desk::JournalPending, 10, sent)); // the first waits
+        QCOMPARE(held(store, second).state, desk::JournalPending);
+
+        QVERIFY(store.journalClaim(first, desk::JournalPending, 10, sent));
+        const desk::JournalEntry claimed = held(store, first);
+        QCOMPARE(claimed.state, desk::JournalInFlight);
+        QCOMPARE(claimed.sentMs, qint64(10));
+        QCOMPARE(claimed.values, sent);
+        QVERIFY(!store.journalClaim(first, desk::JournalPending, 11, sent));  // claimed already
+        QVERIFY(!store.journalClaim(second, desk::JournalPending, 11, sent)); // the first is in flight
+        QVERIFY(store.journalClaim(elsewhere, desk::JournalPending, 11, sent));
+
+        store.journalMark(first, desk::JournalUnknown, 0, 0, 0, "no answer");
+        QVERIFY(!store.journalClaim(second, desk::JournalPending, 12, sent));
+        store.journalMark(first, desk::JournalWritten, 0, 0, 20, "written");
+        QVERIFY(store.journalClaim(second, desk::JournalPending, 21, sent));
+    }
+
+    void a_conflict_holds_nothing_back_and_is_claimed_as_a_conflict() {
+        LocalStore store(freshPath());
+        store.createIfMissing();
+        const qint64 conflict = store.journalAdd(scan("http://loopback:1", 1, desk::JournalConflict));
+        const qint64 later = store.journalAdd(scan("http://loopback:1", 2));
+        QVERIFY(!store.journalClaim(conflict, desk::JournalPending, 10, "{}"));
+        QVERIFY(store.journalClaim(later, desk::JournalPending, 10, "{}"));
+        QVERIFY(!store.journalClaim(conflict, desk::JournalConflict, 11, "{}")); // the later one is in flight
+        QCOMPARE(held(store, conflict).state, desk::JournalConflict);
+        store.journalMark(later, desk::JournalWritten, 0, 0, 12, "written");
+        QVERIFY(store.journalClaim(conflict, desk::JournalConflict, 13, "{}"));
+        QCOMPARE(held(store, conflict).state, desk::JournalInFlight);
+    }
+
+    void a_conditional_mark_moves_only_an_entry_still_in_its_state() {
+        LocalStore store(freshPath());
+        store.createIfMissing();
+        const qint64 id = store.journalAdd(scan("http://loopback:1", 1));
+        QVERIFY(!store.journalMarkIf(id, desk::JournalConflict, desk::JournalVoid, 5, "discarded"));
+        QCOMPARE(held(store, id).state, desk::JournalPending);
+        QCOMPARE(held(store, id).settledMs, qint64(0));
+
+        const QString values = R"({"offline":{"seq":1},"record":[]})";
+        QVERIFY(store.journalMarkIf(id, desk::JournalPending, desk::JournalConflict, 0, "lent already", values));
+        QCOMPARE(held(store, id).state, desk::JournalConflict);
+        QCOMPARE(held(store, id).values, values);
+        QVERIFY(store.journalMarkIf(id, desk::JournalConflict, desk::JournalVoid, 5, "discarded"));
+        const desk::JournalEntry discarded = held(store, id);
+        QCOMPARE(discarded.state, desk::JournalVoid);
+        QCOMPARE(discarded.settledMs, qint64(5));
+        QCOMPARE(discarded.note, QString("discarded"));
     }
 
     void waiting_offline_scans_are_counted_per_server() {
@@ -251,6 +392,7 @@
             {"http://loopback:1", R"({"offline":{"seq":2}})", desk::JournalPending},  // counted
             {"http://loopback:1", R"({"offline":{"seq":3}})", desk::JournalWritten},  // uploaded
             {"http://loopback:1", R"({"offline":{"seq":4}})", desk::JournalConflict}, // the operator's
+            {"http://loopback:1", R"({"offline":{"seq":6}})", desk::JournalVoid},     // discarded
             {"http://loopback:2", R"({"offline":{"seq":5}})", desk::JournalPending},  // another server
             {"http://loopback:1", R"({"record":[]})", desk::JournalPending},          // not an offline scan
         };
@@ -264,6 +406,78 @@
         QCOMPARE(store.journalWaitingScans("http://loopback:1"), 2);
         QCOMPARE(store.journalWaitingScans("http://loopback:2"), 1);
         QCOMPARE(store.journalWaitingScans("http://loopback:3"), 0);
+        // A scan being sent waits no longer.
+        QVERIFY(store.journalClaim(store.journal().front().id, desk::JournalPending, 10, rows[0].values));
+        QCOMPARE(store.journalWaitingScans("http://loopback:1"), 1);
+        QCOMPARE(store.journalWaitingScans("http://loopback:2"), 1);
+    }
+
+    void an_offline_scan_gains_the_next_sequence_number() {
+        LocalStore store(freshPath());
+        store.createIfMissing();
+        desk::JournalEntry made = entry();
+        made.values = R"({"offline":{},"code":"0042"})";
+        made.state = desk::JournalPending;
+        const qint64 first = store.journalAdd(made, true);
+        const qint64 online = store.journalAdd(entry());
+        const qint64 second = store.journalAdd(made, true);
+
+        const auto values = [&](qint64 id) {
+            return QJsonDocument::fromJson(held(store, id).values.toUtf8()).object();
+        };
+        const auto number = [&](qint64 id) {
+            return values(id).value(QStringLiteral("offline")).toObject().value(QStringLiteral("seq")).toInt(-1);
+        };
+        QVERIFY(number(first) >= 0);
+        QVERIFY(number(second) > number(first));
+        QCOMPARE(values(second).value(QStringLiteral("code")).toString(), QString("0042"));
+        QCOMPARE(held(store, online).values, QString("{}"));
+
+        const std::vector<desk::JournalEntry> offline = store.journalOffline();
+        QCOMPARE(offline.size(), size_t(2));
+        QCOMPARE(offline[0].id, first);
+        QCOMPARE(offline[1].id, second);
+    }
+
+    void waiting_scans_move_to_another_server() {
+        LocalStore store(freshPath());
+        store.createIfMissing();
+        const qint64 first = store.journalAdd(scan("http://loopback:1", 1));
+        const qint64 second = store.journalAdd(scan("http://loopback:1", 2));
+        const qint64 uploaded = store.journalAdd(scan("http://loopback:1", 3, desk::JournalWritten));
+        store.journalAdd(scan("http://loopback:3", 4));
+        QCOMPARE(store.journalMoveWaiting("http://loopback:1", "http://loopback:2", "http://loopback:2"), 2);
+        for (const qint64 id : {first, second}) {
+            QCOMPARE(held(store, id).server, QString("http://loopback:2"));
+            QCOMPARE(held(store, id).address, QString("http://loopback:2"));
+        }
+        QCOMPARE(held(store, uploaded).server, QString("http://loopback:1"));
+
+        std::vector<std::pair<QString, int>> waiting = store.journalWaitingByServer();
+        std::sort(waiting.begin(), waiting.end());
+        const std::vector<std::pair<QString, int>> expected = {{"http://loopback:2", 2}, {"http://loopback:3", 1}};
+        QVERIFY(waiting == expected);
+        QCOMPARE(store.journalMoveWaiting("http://loopback:1", "http://loopback:2", "http://loopback:2"), 0);
+    }
+
+    void online_writes_beyond_a_snapshot_are_found() {
+        LocalStore store(freshPath());
+        store.createIfMissing();
+        const qint64 before = store.journalAdd(entry());
+        store.journalMark(before, desk::JournalWritten, 0, 0, 1000, "written");
+        const qint64 after = store.journalAdd(entry());
+        store.journalMark(after, desk::JournalWritten, 0, 0, 3000, "written");
+        const qint64 refused = store.journalAdd(entry());
+        store.journalMark(refused, desk::JournalNotWritten, 0, 0, 3000, "refused");
+        const qint64 open = store.journalAdd(entry());
+        const qint64 unknown = store.journalAdd(entry());
+        store.journalMark(unknown, desk::JournalUnknown, 0, 0, 0, "no answer");
+
+        std::vector<qint64> found;
+        for (const desk::JournalEntry &each : store.journalOnlineSince(2000))
+            found.push_back(each.id);
+        const std::vector<qint64> expected = {after, open, unknown};
+        QVERIFY(found == expected);
     }
 
     void the_servers_words_belong_to_their_snapshot() {
